The Edit menu items do nothing while a spin box has the focus. Someone typing a number into one can undo, cut, copy, paste, clear or select with the keyboard, but the same items in the Edit menu do not act on it, although they do work in an editable pick box. Please make the standard Edit items work on spin boxes, date and time boxes included, and have them count as text controls. Select All should take the value without its prefix or suffix. A read-only spin box should still allow only Copy and Select All.

EditText has to get from the widget with the focus to something it can call cut() or paste() on. fieldOf does this for single-line controls: it returns the widget itself when that is a QLineEdit, and box->lineEdit() when it is an editable QComboBox. Everything else gets nullptr, and EditText then only tries QTextEdit and QPlainTextEdit. A spin box is none of these, so no branch accepts it.

The cause is the same one that made the pick box a special case. A QAbstractSpinBox holds a QLineEdit, but it makes itself that field's focus proxy, so focusWidget() yields the spin box and never the field inside. MainWindow passes focusWidget() to both EditText and IsTextControl, so it runs into this whenever the user types into a spin box. QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, so one cast covers them.

I put the lookup in fieldOf, next to the pick box, rather than giving EditText a separate spin box search. The opening comment promises that IsTextControl uses the same lookups as EditText, and extending the shared function keeps that promise: a spin box is then reported as a text control exactly when EditText finds a field in it. The header speaks of text fields, pick boxes and text areas. I read the field of a spin box as a text field in that sense, so the contract still holds, though its wording could name spin boxes at a later point.

Reaching the field takes a small detour, because QAbstractSpinBox::lineEdit() is protected while QComboBox::lineEdit() is public. I use findChild<QLineEdit*> limited to direct children, since the spin box is the parent of its field, also when a subclass installs its own through setLineEdit(). Searching for Qt's internal object name would tie us to a detail that a replaced field need not share. The remaining weak point is a subclass that adds a second QLineEdit as a direct child, where the search could pick the wrong one; that is unusual enough to accept.

Most of the items can go straight to that field through the existing template, as Qt's own context menu for spin boxes does for cut, copy and paste. Select All is different. QLineEdit::selectAll() takes the whole displayed text, whereas QAbstractSpinBox::selectAll() leaves out the prefix and suffix, and it is what the keyboard shortcut triggers in a spin box. So I want a small edit overload that takes both the box and its field, calls the box for Edit::SelectAll and hands every other item to the field.

Take a QSpinBox with the value 120 and the suffix " mm". Today EditText(box, "EditSelectAll") gets nullptr from fieldOf, both text area casts fail, and nothing is selected. With the new lookup it selects "120", and a following "EditCopy" puts "120" on the clipboard. Sending Select All to the field instead would select "120 mm", which is awkward to paste into another number field. For a plain QLineEdit the spin box cast yields nullptr, so it takes the same edit(line, e) call as before.

Read-only boxes need no extra test in the overload. QAbstractSpinBox::setReadOnly() passes the setting on to its field, so the template's handling of read-only controls applies to the field, and Select All changes no text. A null focus also stays harmless: qobject_cast returns nullptr for it, both in fieldOf and in EditText. The comment in fieldOf that speaks of both casts has to say that all of them fail, because there are now three.

A test should check that IsTextControl is true for a QSpinBox and a QDateTimeEdit and still false for a pick box that is not editable. With the suffix example, it should check that Select All followed by Copy yields "120" without the suffix, and that Cut leaves a read-only spin box's text as it was. EditText should return true in each of the spin box cases, including the refused Cut. A case for an editable QComboBox is worth having as well, since it shares the function that changes.

@@ -1,11 +1,13 @@
 /*
  * Runs a named Edit menu item on the widget with the focus. EditText turns the name into an Edit
  * value, works out which kind of text control it was given, and passes both to one template that
- * makes the matching Qt call. IsTextEditItem and IsTextControl ask the same lookups without
- * acting, so their answers agree with what EditText accepts.
+ * makes the matching Qt call. Only Select All on a spin box goes to the box and not to its field.
+ * IsTextEditItem and IsTextControl ask the same lookups without acting, so their answers agree
+ * with what EditText accepts.
  */
 #include "platform/widgets/TextEditing.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,15 +72,28 @@
     }
 }
 
-// A pick box keeps the focus itself; what is typed goes into its field.
+// The field of a spin box takes the same calls, too. Only selecting all is left to the box, which
+// keeps its prefix and suffix out of the selection.
+void edit(QAbstractSpinBox* box, QLineEdit* field, Edit e)
+{
+    if (e == Edit::SelectAll)
+        box->selectAll();
+    else
+        edit(field, e);
+}
+
+// Pick boxes and spin boxes keep the focus themselves; what is typed goes into their field.
 QLineEdit* fieldOf(const QWidget* focus)
 {
     if (auto* line = qobject_cast<QLineEdit*>(const_cast<QWidget*>(focus)))
         return line;
-    // A box that is not editable has no line edit, so it does not count as a text control. A null
-    // focus fails both casts and ends at nullptr.
+    // A pick box that is not editable has no line edit, so it does not count as a text control. A
+    // null focus fails all the casts and ends at nullptr.
     if (auto* box = qobject_cast<const QComboBox*>(focus); box && box->isEditable())
         return box->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the box.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -99,7 +114,11 @@
     const Edit e = editOf(item);
     if (e == Edit::None)
         return false;
-    if (QLineEdit* line = fieldOf(focus))
+    QLineEdit* line = fieldOf(focus);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (line && spin)
+        edit(spin, line, e);
+    else if (line)
         edit(line, e);
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
         edit(text, e);
